Searches through a window always go to the parent, even when they cannot succeed. A find whose bounds leave no blocks, or whose minStart lies above its maxEnd, hands the parent an empty or backwards range. A request to allocate or place more blocks than its range holds makes the parent look for a run that cannot exist. getTaggedExtent runs a second search even when the first finds nothing. The window should settle these cases itself and spare the parent the wasted work. Results must stay the same, and counts of zero or less must still be left to the parent.

The four search calls, allocateBlocks, placeSource, findFirstBlock and findEndBlock, share one shape today. Each passes lowerBound(minStart) and upperBound(maxEnd) to the parent and maps the answer back with toRelative. None of them looks at the two bounds together before calling. The window therefore holds everything needed to recognise a hopeless search, but it still makes the call.

The bounds are clamped one at a time. upperBound turns kNone into m_offset + m_length and otherwise clamps maxEnd to the range from 0 to m_length before it adds m_offset. lowerBound clamps minStart into the window as well. Clamping keeps each value inside the window, but it does nothing about their order. A minStart past the window's end collapses onto that end, and a minStart above maxEnd stays above it when both lie inside the window.

Take a window with offset 100 and length 50, and call findFirstBlock with minStart 40 and maxEnd 10. The parent currently receives 140 as its lower bound and 110 as its upper bound, which is a backwards interval. The interface promises -1 when no block matches, so a correct parent answers -1 and toRelative passes it through. The answer is right, but only because the parent copes with a range that the window should not have sent.

Allocation has a related waste. With the same window, allocateBlocks for 60 blocks without bounds asks the parent for 60 free blocks between 100 and 150. That range holds 50 blocks, so no arrangement of free space can satisfy the request. The parent is documented as a first-fit search over a sparse store, so it probably walks its slices in that range before it gives up. placeSource allocates a free run too, so it has the same problem.

I want the check written once, because four methods need it. A small SearchRange struct in the anonymous namespace fits well: it holds first and end in the parent's block numbers and answers two questions. isEmpty is true when end <= first, which covers both equal and crossed bounds. isTooShortFor(count) is true when count is positive and larger than end - first.

The struct belongs in this source file and not in the class, because nothing outside needs it and the class interface can stay as it is. I also considered making upperBound return at least the lower bound. That would straighten crossed ranges, but it would still send empty ones to the parent, and it would give upperBound a second parameter. Keeping the two clamps independent and judging the pair afterwards is simpler.

The subtraction in isTooShortFor is safe for crossed bounds. With first 140 and end 110 the difference is -30, so any positive count exceeds it and the request is refused. With first 140 and end 150, a count of 10 is accepted and a count of 11 is refused. An exact fit must still reach the parent, so the comparison has to be strict.

A count of zero or less needs care. The interface does not say what allocateBlocks or placeSource answers for such a count, and the present lines simply forward it. If the window refused it on an empty range, a caller could get a different result from the one it gets now. isTooShortFor therefore requires count > 0, and the parent goes on deciding what a zero or negative count means, even when the range is empty.

Under the new lines, the find with minStart 40 and maxEnd 10 builds a range from 140 to 110, isEmpty is true, and kNone is returned without a call. The allocation of 60 blocks builds a range from 100 to 150, and 60 is greater than 50, so it also returns kNone. An allocation of 50 blocks in that window still goes to the parent with bounds 100 and 150, exactly as it does today.

getTaggedExtent deserves attention in the same change. It currently calls findEndBlock and then findFirstBlock, and only afterwards checks either result for kNone. When nothing matches the tag and mask, both searches run over the same range to learn the same fact. Searching for the first block and returning 0 if it is missing halves the work in that case.

When the first block does exist, it can also serve as the lower bound for the end search. No match lies below it, so the highest match is at or above it and the result cannot change. For matches whose first is 3 and whose end is 9, the second search starts at 3 in window coordinates and the result is still 6. The value passed back in is a block inside the window and never negative, so it cannot be confused with kNone meaning no bound.

Handing the whole question to the parent's own getTaggedExtent is tempting, since the offset cancels out in a difference. I prefer to keep using this class's finders. They already refuse empty ranges, so getTaggedExtent inherits that check without repeating it, and the existing definition of the result as end minus first stays plain in the code. I also keep the kNone check on the end, although a consistent parent should always find one once a first exists.

The comments have to follow the behaviour. The opening comment should say which searches are answered locally, and its claim that the parent is reached on every call should go, because these searches no longer reach it. The need for the parent to outlive the window remains. A short comment in upperBound should warn that its result can lie below the lower bound, since that is what makes SearchRange necessary.

A test should use a parent that counts its calls. It should pin that a find with crossed bounds, a find with minStart at the window's length, and an allocation one block longer than the range all return -1 with no parent call. It should also pin that an allocation exactly as long as the range and one with a count of 0 are forwarded. For getTaggedExtent, one case with no match should show a single parent search and a result of 0, and one with matches from 3 up to 9 should give 6.

@@ -3,8 +3,10 @@
  * block-addressed call is checked against the window by inWindow and shifted by m_offset before it
  * reaches the parent. Search and allocation calls have their optional bounds clamped into the
  * window by lowerBound and upperBound, and their parent-absolute results mapped back by
- * toRelative. Enumerators are wrapped in CWindowedEnum so their slices are cut to the same window.
- * The parent is reached through a raw pointer on every call, so it must stay valid for the
+ * toRelative. A find over an empty range, and an allocation of more blocks than its range holds,
+ * are answered here without a call to the parent. Enumerators are wrapped in CWindowedEnum so
+ * their slices are cut to the same window.
+ * The parent is reached through a raw pointer that is not owned, so it must stay valid for the
  * window's lifetime.
  */
 #include "disc_filesystems/udf/CWindowedBlockBuffer.h"
@@ -20,6 +22,21 @@
 // Marks an absent bound on input and a not-found result from the parent; it is passed through
 // without being shifted.
 constexpr int64_t kNone = -1;
+
+// A search interval [first, end) in the parent's block numbers, cut to the window. The two bounds
+// are clamped separately, so end lies below first when the caller's minStart is above its maxEnd.
+struct SearchRange {
+    int64_t first;
+    int64_t end;
+
+    // True when the interval contains no block at all, crossed bounds included.
+    bool isEmpty() const { return end <= first; }
+
+    // True when a run of count blocks cannot lie inside the interval. With first 140 and end 150,
+    // count 10 fits and count 11 does not. A count of 0 or less is never refused here; what it
+    // means is left to the parent.
+    bool isTooShortFor(int64_t count) const { return count > 0 && count > end - first; }
+};
 
 }  // namespace
 
@@ -57,6 +74,8 @@
 }
 
 int64_t CWindowedBlockBuffer::upperBound(int64_t maxEnd) const {
+    // kNone means the window's end. Each bound is clamped without regard to the other, so the
+    // result can lie below the lower bound of the same search; SearchRange recognises that case.
     return maxEnd == kNone ? m_offset + m_length : m_offset + std::clamp<int64_t>(maxEnd, 0, m_length);
 }
 
@@ -111,32 +130,49 @@
 int64_t CWindowedBlockBuffer::allocateBlocks(int64_t count, BlockTag tag, uint16_t flags, int64_t minStart,
                                              int64_t maxEnd) {
     // The parent searches only inside the window, so any block it returns maps back into
-    // 0..m_length.
-    return toRelative(m_parent->allocateBlocks(count, tag, flags, lowerBound(minStart), upperBound(maxEnd)));
+    // 0..m_length. A run longer than the range is refused here, which spares the parent a search
+    // that cannot succeed. With length 50, a request for 60 blocks returns kNone at once.
+    const SearchRange range{lowerBound(minStart), upperBound(maxEnd)};
+    if (range.isTooShortFor(count))
+        return kNone;
+    return toRelative(m_parent->allocateBlocks(count, tag, flags, range.first, range.end));
 }
 
 int64_t CWindowedBlockBuffer::placeSource(IBlockSource* source, int64_t sourceStart, int64_t count, BlockTag tag,
                                           int64_t minStart, int64_t maxEnd) {
-    return toRelative(
-        m_parent->placeSource(source, sourceStart, count, tag, lowerBound(minStart), upperBound(maxEnd)));
+    // Refuses the same requests as allocateBlocks; the source is then neither mapped nor read.
+    const SearchRange range{lowerBound(minStart), upperBound(maxEnd)};
+    if (range.isTooShortFor(count))
+        return kNone;
+    return toRelative(m_parent->placeSource(source, sourceStart, count, tag, range.first, range.end));
 }
 
 int64_t CWindowedBlockBuffer::findFirstBlock(BlockTag tag, uint16_t flagMask, int64_t minStart, int64_t maxEnd) {
-    return toRelative(m_parent->findFirstBlock(tag, flagMask, lowerBound(minStart), upperBound(maxEnd)));
+    // With offset 100 and length 50, minStart 40 and maxEnd 10 give the crossed range 140 to 110,
+    // in which no block can match.
+    const SearchRange range{lowerBound(minStart), upperBound(maxEnd)};
+    if (range.isEmpty())
+        return kNone;
+    return toRelative(m_parent->findFirstBlock(tag, flagMask, range.first, range.end));
 }
 
 int64_t CWindowedBlockBuffer::findEndBlock(BlockTag tag, uint16_t flagMask, int64_t minStart, int64_t maxEnd) {
-    return toRelative(m_parent->findEndBlock(tag, flagMask, lowerBound(minStart), upperBound(maxEnd)));
+    const SearchRange range{lowerBound(minStart), upperBound(maxEnd)};
+    if (range.isEmpty())
+        return kNone;
+    return toRelative(m_parent->findEndBlock(tag, flagMask, range.first, range.end));
 }
 
 int64_t CWindowedBlockBuffer::getTaggedExtent(BlockTag tag, uint16_t flagMask, int64_t minStart, int64_t maxEnd) {
     // Both values come from this class's own finders, so they share window coordinates. If first
-    // is 3 and end is 9, the result is 6; either one missing gives 0.
-    const int64_t end = findEndBlock(tag, flagMask, minStart, maxEnd);
+    // is 3 and end is 9, the result is 6; a missing first gives 0 without a second search.
     const int64_t first = findFirstBlock(tag, flagMask, minStart, maxEnd);
-    if (end == kNone || first == kNone)
+    if (first == kNone)
         return 0;
-    return end - first;
+    // No match lies below first, so the search for the end starts there. first is a block of the
+    // window and not negative, so it cannot be taken for an absent bound.
+    const int64_t end = findEndBlock(tag, flagMask, first, maxEnd);
+    return end == kNone ? 0 : end - first;
 }
 
 std::unique_ptr<IBlockBuffer::IEnum> CWindowedBlockBuffer::createEnumerator(BlockTag tag, uint16_t kind) {
